The listing and quit methods of the test peer each set up their own buffer to send a request without text, and list() spells out its lost and malformed results by hand at several exits. Make these steps simpler and state them once, so that the order of checks in list() is easy to follow. Callers must get the same results as today.

list() and quit() both declare an array of protocol::short_request_size characters, let a builder fill it, and pass the pointer together with the returned count to send(). The helper in the anonymous namespace that ends in build(buf, text) already does this for requests that carry a text, but build_list_request and build_quit_request take only the buffer, so they cannot use it. list() also has two separate blocks that set l.malformed and return, plus a third block that marks the answer as lost. The actual sequence of answer, length, limit and body is hard to pick out among them.

I add an overload of request() for builders without a text. It owns the short buffer and copies out only the bytes that the builder reports, as the existing helper does. An overload fits better than a default argument, because the two kinds of builder have different function types. The std::string it returns is a temporary, but it lives until the end of the full expression that calls send(), so passing it on as a view is safe. I keep the helper local to this file, because a new member would also need a declaration in the class.

In list(), a failed send can use lost(), which gives a status with lost set, exactly what the hand-written block leaves in l.answer. One conditional expression then covers both outcomes, and the existing check of l.answer.ok returns early for a failed send as well as for a refusal. For the later exits I set l.malformed to true once the answer is ok, and the assignment after parse_listing replaces it with the real verdict. The position matters: set any earlier, the flag would also mark a refused listing as malformed, which it is not today.

Two inputs show that the results hold. If the connection ends after 3 of the 8 length bytes, length.size() is 3. The present code enters the first block and returns with malformed true, and the new code returns at the same check with the flag already true. If the server announces 67108865 bytes, one more than max_listing_size, both forms return malformed before take() allocates anything for the body. An announced length of exactly 67108864 passes the limit in both, because the comparison is a strict greater-than. That check has to stay ahead of the second take(), so its comment stays with it.

Tests should pin down the boundary between the two flags. A refused listing, such as one requested before login, has to keep its reason in answer and leave malformed false; an existing session test already checks the not_logged_in reason. A truncated length and an oversized one should each give an ok answer with malformed true, and a complete listing should end with malformed false. For quit(), the result still says only whether the send succeeded, so closed() remains the way to check that the server ended the connection.

@@ -32,6 +32,12 @@
 std::string request(std::size_t (*build)(std::span<char>, std::string_view), std::string_view text) {
   std::array<char, protocol::max_request_name + 16> buf{};
   return std::string(buf.data(), build(buf, text));
+}
+
+// The same for the builders of requests that carry no text.
+std::string request(std::size_t (*build)(std::span<char>)) {
+  std::array<char, protocol::short_request_size> buf{};
+  return std::string(buf.data(), build(buf));
 }
 
 }  // namespace
@@ -211,24 +217,16 @@
 
 ext_listing extended_peer::list() {
   ext_listing l;
-  std::array<char, protocol::short_request_size> buf{};
-  if (!send({buf.data(), protocol::build_list_request(buf)})) {
-    l.answer.lost = true;
-    return l;
-  }
-  l.answer = read_status();
+  l.answer = send(request(protocol::build_list_request)) ? read_status() : lost();
   if (!l.answer.ok) return l;
+  // After "<SUC>" the listing counts as malformed until all of it has come and been parsed, so
+  // the early returns below need not say so.
+  l.malformed = true;
   const std::string length = take(8);
-  if (length.size() != 8) {
-    l.malformed = true;
-    return l;
-  }
+  if (length.size() != 8) return l;
   const std::uint64_t n = protocol::get_u64(std::span<const char, 8>(length.data(), 8));
   // Checked before take(), which allocates the full length up front.
-  if (n > protocol::max_listing_size) {
-    l.malformed = true;
-    return l;
-  }
+  if (n > protocol::max_listing_size) return l;
   const std::string body = take(static_cast<std::size_t>(n));
   const protocol::parsed<std::vector<protocol::listing_entry>> parsed = protocol::parse_listing(body);
   l.malformed = body.size() != n || parsed.status != protocol::parse_status::ok;
@@ -239,8 +237,7 @@
 // True means only that the request was sent; closed() tells whether the server then ended the
 // connection.
 bool extended_peer::quit() {
-  std::array<char, protocol::short_request_size> buf{};
-  return send({buf.data(), protocol::build_quit_request(buf)});
+  return send(request(protocol::build_quit_request));
 }
 
 }  // namespace fsrv::test
